The shrink decoder's stream cases compare the status and the output, so a code that is defined wrongly but never named again goes unnoticed. The one partial clear in a stream that decodes successfully comes before any code exists and frees nothing.

Successful stream cases should also pin down the dictionary the decoder leaves: which codes are in use, with what prefix and last byte, and a complete free list. Please also cover clears that really free codes, reuse of freed codes, and a dictionary filled up to code 8192. The decoder itself stays as it is.

The table of stream cases describes each hand-written stream by its operations, a status and an output string. `Decode` runs the stream and compares the status, and on `StatusOk` it also compares `Output()` with the expected bytes. Nothing in that test looks at the dictionary, although the dictionary is what most of these streams are about.

The consequence shows in the simplest row. `Literals` sends A, B and C and expects "ABC". Reading B defines 257 as "AB", and reading C defines 258 as "BC", but the stream never names either code. A decoder that stored a wrong suffix for 258, or linked the free list badly behind it, would still write "ABC" and pass. In every successful row except `KwKwK` the last definition is in this position, because it happens when the last code is read.

The second gap is the partial clear. The successful row that contains one is `ClearBeforeAnyCode`, and its own comment says that this clear frees nothing. `PrefixChainLoops` and `FreeCodeInsideString` do clear after codes have been defined, but both expect `StatusBadData`. So no row shows a stream that clears real codes, reuses their numbers and goes on decoding correctly, which is the ordinary use of the operation.

I know from the decoder's internal header that the state I need is already exposed to tests. `ShrinkPrefix` gives the prefix entry of a code, the suffix bytes lie in the window from `ShrinkSuffixOffset`, and `ShrinkFreeHead` gives the head of the free list. A code in use has a prefix entry of 0 or more, and a free code holds minus the next free code, up to the end value 8193. The decoder needs no change for any of this.

I add the expected dictionary to the stream table instead of writing a separate test per stream. The expectation then stands beside the operations that produce it, and a reader can derive one from the other. Each entry is a tuple of code, prefix and last byte. I prefer that to fully spelled strings, because spelling a string means following prefixes, and a damaged dictionary could send such a walk round in a loop. Tuples also compare and print in GoogleTest without further code.

The new field has a default initializer, so the rows that expect `StatusBadData` can stay as short as they are. I compare the dictionary only where the status is `StatusOk`, next to the output comparison. What a rejected stream leaves behind depends on the point at which the decoder gives up, and I see no reason to fix that in a test.

For the free list I do not want a second hand-written expectation in each row. The header promises that the free codes form a list in increasing order, so the list follows from the codes in use: every other code from 257 to 8192, then 8193. `ExpectDictionary` builds that list and compares it with a walk from the head. The walk stops at any link that does not lead upward or that leaves the range, so a broken list gives a failed comparison and not a test that hangs.

With `Literals`, the present test accepts any dictionary as long as the output is "ABC". The new one also requires exactly 257 with prefix 'A' and last byte 'B', 258 with prefix 'B' and last byte 'C', and a free list that runs from 259 to 8192 and ends with 8193. A wrong suffix in 258 now fails even though the output is right.

A more telling input is A, B, 257, C, a clear, then D, 258, 257. Before the clear, 257 is "AB", 258 is "BA" and 259 is "ABC", whose prefix is 257. The clear must free 258 and 259 and keep 257. D then defines 258 as "CD", naming 258 gives "CD", and naming 257 still gives "AB", so the output is "ABABCDCDAB". At the end 257 to 260 are in use, and 260 has prefix 258. No present row reaches this situation.

The remaining clear rows each isolate one rule. One frees two plain leaves and starts defining at 257 again. One clears a second time, after the only child of 257 has gone, so that 257 must be freed as well. One keeps 258 in use between free codes, so the definitions after the clear go to 257 and then to 259. One names the freed 257 straight after the clear while C is the old code, which is the KwKwK case again and gives "CC".

That last row needs a counterpart that fails. After the same clear, 257 is the next code to be defined, so naming 258 names a free code that is not next. `FreedCodeNotNext` expects `StatusBadData` for it. This keeps a decoder from passing the reuse rows merely because it tolerates freed codes.

The upper end of the dictionary does not fit in a table row, so it gets two tests of its own. Codes 257 to 8192 are 7936 definitions, and the first code of a stream defines nothing, so 7937 literals fill the dictionary exactly. Literals fit in 9 bits, so the stream needs no code-size step. A small helper builds the operations, the output and the expected entries in the same loop, which keeps the three consistent.

The first of these tests sends two more codes once the dictionary is full: 'A', and then 257. Both must decode, and the entries must stay those of the filling, with 8193 as the whole free list. The second test clears the full dictionary. Every filled entry has a literal as its prefix, so all of them are leaves and must go, including 8192. Then 'A' and 257 must define 257 and 258 afresh. The filling literals are lowercase, so the uppercase 'A' cannot be confused with them.

Both tests pass 16384 where the short streams pass 64. That argument is probably the room for output, and these streams write about 7940 bytes, so the value leaves a comfortable margin. The existing checks all stay, including the separate test that reads 257 after a KwKwK stream. The comment at the top of the file also names the dictionary now, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The shrink decoder on hand-written code streams: the KwKwK case, code-size steps, control codes,
-// partial clears, the bit budget, inconsistent dictionaries, and the staging area's blocks.
+// partial clears, the dictionary a stream leaves, the bit budget, inconsistent dictionaries, and
+// the staging area's blocks.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/support/fixtures/engine_test.h"
 #include "tests/support/host_abort.h"
@@ -34,33 +36,72 @@
   return writer.Finish();
 }
 
+// A dictionary code in use: the code, its prefix code, the last byte of its string.
+using CodeEntry = std::tuple<int, int, char>;
+
 struct StreamCase {
   const char* name;
   std::vector<Op> ops;
   std::int32_t status;
   std::string output;  // expected output when the status is StatusOk
+  std::vector<CodeEntry> codes = {};  // the codes then in use, in increasing order
 };
 
 std::vector<StreamCase> StreamCases() {
   return {
-      {"Literals", {C('A'), C('B'), C('C')}, StatusOk, "ABC"},
+      {"Literals", {C('A'), C('B'), C('C')}, StatusOk, "ABC", {{257, 'A', 'B'}, {258, 'B', 'C'}}},
       // The second code is 257, the code about to be defined: 65 + its own first byte.
-      {"KwKwK", {C('A'), C(257)}, StatusOk, "AAA"},
+      {"KwKwK", {C('A'), C(257)}, StatusOk, "AAA", {{257, 'A', 'A'}}},
       // 257 is then defined as "AA": naming it again gives "AA".
-      {"KwKwKDefinesTheCode", {C('A'), C(257), C(257)}, StatusOk, "AAAAA"},
-      {"StringsChain", {C('a'), C('b'), C(257), C(258), C(259)}, StatusOk, "ababbaabb"},
+      {"KwKwKDefinesTheCode", {C('A'), C(257), C(257)}, StatusOk, "AAAAA", {{257, 'A', 'A'}, {258, 257, 'A'}}},
+      {"StringsChain",
+       {C('a'), C('b'), C(257), C(258), C(259)},
+       StatusOk,
+       "ababbaabb",
+       {{257, 'a', 'b'}, {258, 'b', 'a'}, {259, 257, 'b'}, {260, 258, 'a'}}},
       // Four steps reach 13 bits; each code after a step is read at the new size at once.
       {"FourCodeSizeSteps",
        {C('A'), Grow, C('B'), Grow, C('C'), Grow, C('D'), Grow, C('E'), C(257)},
        StatusOk,
-       "ABCDEAB"},
+       "ABCDEAB",
+       {{257, 'A', 'B'}, {258, 'B', 'C'}, {259, 'C', 'D'}, {260, 'D', 'E'}, {261, 'E', 'A'}}},
       {"FifthCodeSizeStep", {C('A'), Grow, Grow, Grow, Grow, Grow, C('B')}, StatusBadData, ""},
       {"ControlThenThree", {C('A'), C(256), C(3), C('B')}, StatusBadData, ""},
       {"ControlThenZero", {C('A'), C(256), C(0), C('B')}, StatusBadData, ""},
       // A clear before any code was defined frees nothing: the next code defined is 257 ("AB").
-      {"ClearBeforeAnyCode", {C('A'), Clear, C('B'), C(257)}, StatusOk, "ABAB"},
+      {"ClearBeforeAnyCode", {C('A'), Clear, C('B'), C(257)}, StatusOk, "ABAB", {{257, 'A', 'B'}, {258, 'B', 'A'}}},
       // The control pair defines nothing: after it, 257 is still "AB" from the pair around it.
-      {"GrowDefinesNothing", {C('A'), Grow, C('B'), C(257), C(258)}, StatusOk, "ABABBA"},
+      {"GrowDefinesNothing",
+       {C('A'), Grow, C('B'), C(257), C(258)},
+       StatusOk,
+       "ABABBA",
+       {{257, 'A', 'B'}, {258, 'B', 'A'}, {259, 257, 'B'}}},
+      // The clear frees 257 and 258, both leaves: the definitions start again at 257.
+      {"ClearReusesFreedCodes",
+       {C('A'), C('B'), C('C'), Clear, C('D'), C(257)},
+       StatusOk,
+       "ABCDCD",
+       {{257, 'C', 'D'}, {258, 'D', 'C'}}},
+      // 257 is the prefix of 259 ("ABC") and outlives the clear; the leaves 258 and 259 do not.
+      {"ClearKeepsAPrefix",
+       {C('A'), C('B'), C(257), C('C'), Clear, C('D'), C(258), C(257)},
+       StatusOk,
+       "ABABCDCDAB",
+       {{257, 'A', 'B'}, {258, 'C', 'D'}, {259, 'D', 'C'}, {260, 258, 'A'}}},
+      // The same start, but a second clear finds 257 without a child and frees it too.
+      {"SecondClearFreesThePrefix",
+       {C('A'), C('B'), C(257), C('C'), Clear, C('D'), Clear, C('E'), C(257)},
+       StatusOk,
+       "ABABCDEDE",
+       {{257, 'D', 'E'}, {258, 'E', 'D'}}},
+      // Only 258 outlives the clear: the next definitions go to 257, then to 259.
+      {"DefinitionsSkipACodeInUse",
+       {C('A'), C('B'), C('C'), C(258), C('D'), Clear, C('E'), C('F'), C(259), C(258)},
+       StatusOk,
+       "ABCBCDEFEFBC",
+       {{257, 'D', 'E'}, {258, 'B', 'C'}, {259, 'E', 'F'}, {260, 'F', 'E'}, {261, 259, 'B'}}},
+      // The freed 257 is the code about to be defined again: "C" + its own first byte.
+      {"KwKwKAfterClear", {C('A'), C('B'), C('C'), Clear, C(257)}, StatusOk, "ABCCC", {{257, 'C', 'C'}}},
       // A free code other than the next one to be defined.
       {"FreeCodeNotNext", {C('A'), C(300)}, StatusBadData, ""},
       {"FreeCodeNextButOne", {C('A'), C('B'), C(259)}, StatusBadData, ""},
@@ -69,7 +110,49 @@
       {"PrefixChainLoops", {C('A'), C('B'), C(257), Clear, C('C'), C(257)}, StatusBadData, ""},
       // 258 is freed while it is the old code; 257 is then defined with the free 258 as prefix.
       {"FreeCodeInsideString", {C('A'), C('B'), C('C'), C(258), Clear, C('D'), C(257)}, StatusBadData, ""},
+      // The clear frees 257 and 258, and 257 is the next one to be defined: 258 names nothing.
+      {"FreedCodeNotNext", {C('A'), C('B'), C('C'), Clear, C(258)}, StatusBadData, ""},
   };
+}
+
+// The codes in use in the window's dictionary, in increasing order.
+std::vector<CodeEntry> CodesInUse() {
+  std::vector<CodeEntry> codes;
+  for (int code = ShrinkFirstCode; code <= ShrinkLastCode; ++code) {
+    const int prefix = ShrinkPrefix(static_cast<std::uint16_t>(code));
+    const std::uint8_t suffix = Engine.Window[ShrinkSuffixOffset + code - ShrinkFirstCode];
+    if (prefix >= 0) codes.emplace_back(code, prefix, static_cast<char>(suffix));
+  }
+  return codes;
+}
+
+// The free list from its head to its end value. The walk stops after a link that does not lead
+// upward, so that a damaged list cannot hold it.
+std::vector<int> FreeList() {
+  std::vector<int> list{ShrinkFreeHead()};
+  while (list.back() >= ShrinkFirstCode && list.back() <= ShrinkLastCode) {
+    const int next = -ShrinkPrefix(static_cast<std::uint16_t>(list.back()));
+    const bool upward = next > list.back();
+    list.push_back(next);
+    if (!upward) break;
+  }
+  return list;
+}
+
+// Expects exactly these codes (in increasing order) in use and all others on the free list.
+void ExpectDictionary(const std::vector<CodeEntry>& want) {
+  EXPECT_EQ(CodesInUse(), want);
+  std::vector<int> freeCodes;
+  auto used = want.begin();
+  for (int code = ShrinkFirstCode; code <= ShrinkLastCode; ++code) {
+    if (used != want.end() && std::get<0>(*used) == code) {
+      ++used;
+    } else {
+      freeCodes.push_back(code);
+    }
+  }
+  freeCodes.push_back(ShrinkListEnd);
+  EXPECT_EQ(FreeList(), freeCodes);
 }
 
 class UnshrinkStreams : public UnshrinkTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -82,6 +165,7 @@
   EXPECT_EQ(status, c.status);
   if (c.status == StatusOk) {
     EXPECT_EQ(Output(), want);
+    ExpectDictionary(c.codes);
   }
 }
 
@@ -93,6 +177,49 @@
   EXPECT_EQ(ShrinkPrefix(257), 'A');
   EXPECT_EQ(Engine.Window[ShrinkSuffixOffset], 'A');
   EXPECT_EQ(ShrinkFreeHead(), 258);
+}
+
+// A stream of 7937 literals: the first defines nothing, each other one a code, up to 8192.
+struct FilledDictionary {
+  std::vector<Op> ops;
+  std::string output;
+  std::vector<CodeEntry> codes;
+};
+
+FilledDictionary FillDictionary() {
+  FilledDictionary filled;
+  for (int code = ShrinkFirstCode - 1; code <= ShrinkLastCode; ++code) {
+    const char literal = static_cast<char>('a' + code % 26);
+    if (code >= ShrinkFirstCode) filled.codes.emplace_back(code, filled.output.back(), literal);
+    filled.ops.push_back(C(static_cast<std::uint16_t>(literal)));
+    filled.output += literal;
+  }
+  return filled;
+}
+
+TEST_F(UnshrinkTest, FullDictionaryDefinesNoMoreCodes) {
+  FilledDictionary filled = FillDictionary();
+  filled.ops.push_back(C('A'));
+  filled.ops.push_back(C(257));  // the first two literals
+  filled.output += 'A';
+  filled.output += filled.output.substr(0, 2);
+  ASSERT_EQ(DecodeDirectly(Stream(filled.ops), 0, 16384, [] { return UnshrinkEntry(); }), StatusOk);
+  EXPECT_EQ(Output(), ToBytes(filled.output));
+  ExpectDictionary(filled.codes);
+}
+
+TEST_F(UnshrinkTest, ClearEmptiesAFullDictionaryOfLeaves) {
+  FilledDictionary filled = FillDictionary();
+  const char last = filled.output.back();
+  filled.ops.push_back(Clear);
+  filled.ops.push_back(C('A'));
+  filled.ops.push_back(C(257));  // defined anew by the 'A': last, 'A'
+  filled.output += 'A';
+  filled.output += last;
+  filled.output += 'A';
+  ASSERT_EQ(DecodeDirectly(Stream(filled.ops), 0, 16384, [] { return UnshrinkEntry(); }), StatusOk);
+  EXPECT_EQ(Output(), ToBytes(filled.output));
+  ExpectDictionary({{257, last, 'A'}, {258, 'A', last}});
 }
 
 TEST_F(UnshrinkTest, BitBudgetEndsBeforeTheFillerBits) {
